The reading state fuzzer checks only that a state just parsed from the input reads back equal. The program does more than that: the reader turns to another series, records a finding, captures or removes a key image, draws a measurement, opens a study or closes one, and the state is then saved. A state that parses but cannot be saved and read again after such a step goes unnoticed, and the reader would lose work. For each of the seven file kinds, carry the parsed state through typical steps and require that the result still reads back. Existing checks and the meaning of the first byte stay.

Each of the seven functions ends in the same way today: it writes what it has just parsed and requires that parsing the text gives an equal value. In `position` that is `readingPositionFrom(readingPositionText(*read)) == read`, and the others follow the same pattern with their own pair of functions. This is a sound check, but it only covers values that came straight out of a parser. The program almost never saves such a value untouched, because it saves after the user has done something.

The gap matters because a parser narrows what it accepts. It drops entries, fills in defaults and clamps numbers, so the values it returns are the friendliest ones for the writer. A value that has been changed through `add`, `remove`, `opened` or a plain member assignment has not passed through that filter. If the writer leaves out a member that no parsed input happened to set, or the parser refuses something the program itself can produce, the present checks stay silent.

I therefore continue each function after its existing check. It copies the parsed value into `later`, applies a few steps of the kind the user performs, and requires that `later` reads back. The existing requirement stays in front, so a plain round-trip failure is still reported under its old message, and a failure after a step gets a message that names the step.

One alternative is to decode a sequence of operations from the fuzz bytes. That explores more orders, but it needs a second format inside the input, and every existing corpus entry would then mean something else. Another is to add further readers to the dispatch table, which changes the remainder and so reassigns inputs too. Fixed steps applied to a fuzzed start keep each input's meaning, and the variety still comes from the starting state.

For positions and hanging protocols, the step is to show another series. I take the last entry of the map and store its key in `last`. The empty key sorts first, so this picks a named series whenever there is one. For a position with the series "A" and "B" and `last` equal to "A", the present lines write only that state. The new lines also write one where `last` is "B", its crosshair is at 12.5, -40.25, 0.1, and its planes are turned by 0.3 radians about the axial normal.

The turn needs a guard. `rotatedAbout` returns an optional, and planes that sit right at the tolerance of `areOrthogonal` could fall on the other side of it through rounding. The parser refuses planes that are not orthogonal, so saving such a result would give a false finding. I assign the turned axes only when `areOrthogonal` accepts them; otherwise the old axes stay and the changed crosshair and `last` are still checked.

For a hanging protocol I set a sigmoid window of width 1800 and level 400, switch the slab on at `mostSlabHalfSlices`, and give view 0 a framing. These values lie within the limits the function already requires, so the parser has no reason to clamp them. I leave `slabMode` and `primary` alone, because their valid ranges are not something I can state with confidence here. Both functions return early when there is no series, since `rbegin` must not be dereferenced on an empty map.

For findings I add two. One has tooth 48 with a note and a location, so every optional part is filled. The other is built with `FindingRegion::None`, which the constructor turns into `Other`, and it must come back as that. An input with no findings checks an empty list under the present lines; under the new lines it also checks a list of two, and then the list of one that remains after `remove(0)`. The size after removal must be the parsed size plus one whatever the input held.

Key images have a rule beyond equality: a number that has been used is not given again. With an empty list whose `removedUpTo` is 0, `nextNumber` gives 1, so the new lines add "key-1.png", move it to the front and require that the next number is above 1. After it is removed, the next number must still be above 1, and this must survive saving. The present lines only establish that the name for the next number is free at the start. I stop when the number exceeds `KeyImageList::highestRemembered`, because the list does not promise to remember anything beyond that.

For measurements, the existing check takes the records through `toJson` and `fromJson` alone. The array that `toJson` produces is never passed through `measurementsText` and `measurementsFrom`, although that is probably the route on which measurements are saved. I append a length with two points, a label and a value, and follow the whole route. I compare the records and not the array text, because the two writers may format the same array differently. The `id` stays 0, since it is not kept in files.

The recent studies get three steps. Reopening the oldest must bring it to the front without changing the count. Opening "1.2.3" must put that UID first, exactly once, within `RecentStudies::most`. That holds for a full list, where the oldest has to go, and for an input that already contains "1.2.3". Opening a study whose UID is "no UID" must change nothing. The count uses `std::count_if`, so `<algorithm>` is included. I set no patient details on the new study, because which of them the file keeps still has to be checked.

For the session I only close studies. The loop erases the first entry until none remains and requires a round trip each time, so two open studies now also check a list of one and the empty list. Adding an entry would raise questions about the order of times and about two entries for one program, which I do not want to settle by guesswork in a fuzzer. Closing only yields shorter lists of entries that have already been read.

The tests here are the checks themselves, and what they pin down is that the writers and parsers agree on states the program can reach. The cost is a few more round trips for each accepted input, with the session bounded by its number of open studies. Input that does not parse still returns as early as before. The comment at the top describes only the plain round trip, so I extend it to cover the continued work.

@@ -1,5 +1,5 @@
 // A file of the reading state; the first byte says which. What can be read is the same after it was written
-// again.
+// again, and so is what becomes of it when the reader works on.
 #include "fuzz/FuzzSupport.h"
 #include "viewer/reading/records/MeasurementRecords.h"
 #include "viewer/reading/state/HangingProtocol.h"
@@ -9,6 +9,7 @@
 #include "viewer/reading/state/SessionFile.h"
 #include "viewer/reading/state/StateFiles.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -24,6 +25,19 @@
     for (const auto& [key, planes] : read->series)
         fuzz::require(areOrthogonal(planes.axes), "the planes of a position that is applied are orthogonal");
     fuzz::require(readingPositionFrom(readingPositionText(*read)) == read, "a position reads back");
+
+    // Another series is shown, its crosshair moved and its planes turned.
+    if (read->series.empty())
+        return;
+    auto later = *read;
+    auto& [key, planes] = *later.series.rbegin();
+    later.last = key;
+    planes.crosshair = {12.5, -40.25, 0.1};
+    // Rounding may take planes at the very limit beyond it; those are not applied.
+    const auto turned = rotatedAbout(planes.axes, imaging::ViewDirection::Axial, 0.3);
+    if (turned && areOrthogonal(*turned))
+        planes.axes = *turned;
+    fuzz::require(readingPositionFrom(readingPositionText(later)) == later, "a changed position reads back");
 }
 
 void hanging(std::string_view text) {
@@ -38,6 +52,19 @@
                 (!protocol.window || protocol.window->width > 0.0),
             "a hanging protocol is within its limits");
     fuzz::require(hangingProtocolFrom(hangingProtocolText(*read)) == read, "a hanging protocol reads back");
+
+    // Another series is shown and hung anew.
+    if (read->series.empty())
+        return;
+    auto later = *read;
+    auto& [key, protocol] = *later.series.rbegin();
+    later.last = key;
+    protocol.window = HangingProtocol::Window{1800.0, 400.0, HangingProtocol::Window::Shape::Sigmoid};
+    protocol.slabEnabled = true;
+    protocol.slabHalfSlices = HangingProtocol::mostSlabHalfSlices;
+    protocol.framings[0] = HangingProtocol::Framing{0.5, {12.5, -40.25, 0.0}};
+    fuzz::require(
+        hangingProtocolFrom(hangingProtocolText(later)) == later, "a changed hanging protocol reads back");
 }
 
 void findings(std::string_view text) {
@@ -47,6 +74,18 @@
     for (const Finding& finding : read->findings())
         fuzz::require(!finding.siteLabel().empty(), "a finding has a site");
     fuzz::require(findingsFrom(findingsText(*read)) == read, "findings read back");
+
+    // Two are recorded, one at a tooth and one without a site of its own; then the first of all goes.
+    auto later = *read;
+    Finding molar(FindingCategory::Impaction, *FdiTooth::fromCode(48));
+    molar.note = "close to the canal";
+    molar.location = imaging::Vector3{12.5, -40.25, 0.1};
+    later.add(molar);
+    later.add(Finding(FindingCategory::Cyst, FindingRegion::None));
+    fuzz::require(findingsFrom(findingsText(later)) == later, "findings read back with new ones");
+    fuzz::require(
+        later.remove(0) && later.findings().size() == read->findings().size() + 1, "one finding is removed");
+    fuzz::require(findingsFrom(findingsText(later)) == later, "findings read back without a removed one");
 }
 
 void keyImages(std::string_view text) {
@@ -60,6 +99,20 @@
     // The file name for nextNumber must not already be held by the images.
     fuzz::require(!read->holds(keyImageFileName(read->nextNumber())), "the next number is free");
     fuzz::require(keyImagesFrom(keyImagesText(*read)) == read, "key images read back");
+
+    // A picture is captured, put first and removed. Higher numbers are not remembered.
+    const int number = read->nextNumber();
+    if (number > KeyImageList::highestRemembered)
+        return;
+    auto later = *read;
+    const auto name = keyImageFileName(number);
+    later.add(KeyImage{name, "Axial", 640, 480, false});
+    later.move(name, 0);
+    fuzz::require(
+        later.images().front().fileName == name && later.nextNumber() > number, "a new key image is held");
+    fuzz::require(keyImagesFrom(keyImagesText(later)) == later, "key images read back with a new one");
+    fuzz::require(later.remove(name) && later.nextNumber() > number, "a removed number is not given again");
+    fuzz::require(keyImagesFrom(keyImagesText(later)) == later, "key images read back without a removed one");
 }
 
 // Two layers are checked. The JSON array must come back equal through measurementsText, which may
@@ -72,6 +125,20 @@
         const auto read = MeasurementRecords::fromJson(*array).measurements;
         const auto again = MeasurementRecords::fromJson(MeasurementRecords::toJson(read));
         fuzz::require(again.unreadable == 0 && again.measurements == read, "their records read back");
+
+        // One more is drawn, and the records go through both layers.
+        auto later = read;
+        Measurement drawn;
+        drawn.points = {imaging::Vector3{0.0, 0.0, 0.1}, imaging::Vector3{3.0, 4.0, 0.1}};
+        drawn.label = "canal";
+        drawn.value = "5.0 mm";
+        later.push_back(drawn);
+        const auto saved = measurementsText(MeasurementRecords::toJson(later));
+        fuzz::require(saved.has_value(), "records are written as an array");
+        const auto loaded = measurementsFrom(*saved);
+        fuzz::require(
+            loaded && MeasurementRecords::fromJson(*loaded).measurements == later,
+            "records read back with a new one");
     }
 }
 
@@ -86,6 +153,31 @@
             studyFileName(opened.study.studyInstanceUid) == opened.study.studyInstanceUid,
             "a recent study has a UID");
     fuzz::require(recentStudiesFrom(recentStudiesText(*read)) == read, "recent studies read back");
+
+    // The oldest is opened again, then another study, then one without a valid UID.
+    auto later = *read;
+    if (!read->studies().empty()) {
+        const RecentStudy& oldest = read->studies().back();
+        later.opened(oldest);
+        fuzz::require(
+            later.studies().front() == oldest && later.studies().size() == read->studies().size(),
+            "a study that is opened again moves to the front");
+    }
+    RecentStudy further;
+    further.study.studyInstanceUid = "1.2.3";
+    further.lastOpenedAt = "2024-01-31T12:00:00Z";
+    later.opened(further);
+    const auto isFurther = [](const RecentStudy& held) { return held.study.studyInstanceUid == "1.2.3"; };
+    const auto& held = later.studies();
+    fuzz::require(
+        held.size() <= RecentStudies::most && isFurther(held.front()) &&
+            std::count_if(held.begin(), held.end(), isFurther) == 1,
+        "a study that is opened is first, and there once");
+    const auto before = later;
+    further.study.studyInstanceUid = "no UID";
+    later.opened(further);
+    fuzz::require(later == before, "a study without a UID is left out");
+    fuzz::require(recentStudiesFrom(recentStudiesText(later)) == later, "changed recent studies read back");
 }
 
 void session(std::string_view text) {
@@ -104,6 +196,13 @@
     }
     // The session is written with a fixed second argument and then read back.
     fuzz::require(sessionFrom(sessionText(*read, "now")) == read, "a session reads back");
+
+    // The studies are closed one after another, until the session names none.
+    auto later = *read;
+    while (!later.empty()) {
+        later.erase(later.begin());
+        fuzz::require(sessionFrom(sessionText(later, "now")) == later, "a session reads back with fewer studies");
+    }
 }
 
 } // namespace
